Several graphics state tests stop checking once they have been through a q, so a Q that fails to put something back would go unnoticed. After a Q, the tests should confirm that the CTM and clip box, the fill colour, the stroke colour space and its refused mark, and the unit matrix are what they were before the matching q. The geometry should be confirmed at each rotation, resolution and orientation already covered. This matters because a value that leaks out of a q/Q pair spoils whatever the page draws next. The existing checks must stay as strict as they are.

The weakness is in what these tests fail to notice. The unit matrix test is the clearest example. It saves after each matrix, compares the top state with the 72 dpi reference, and then calls restore in a loop whose only job is to reach the base state for deletion. Nothing is read from the states that come back. If restore handed the inner unit matrix to the outer state, the loop would still finish and the test would still pass.

The colour space test has the same gap on one side. Inside the q it replaces the fill space with gray, and after the Q it checks that the fill pointer and its mode are back. It does not change the stroke space inside the q or look at it after the Q. The fill colour test reads red, green and blue from a copy and ends there, so no colour goes through a q/Q pair in it. The geometry test ends by comparing a transformed point and a width, also without a Q.

The fix has to give each of these tests something to lose inside the q and then look for it after the Q. Both halves are needed. A check after a Q proves little if the inner state never differed from the outer one, so where it is cheap I also assert that the inner value did change.

For the geometry I let only our state take the q. The oracle stays where it is, which means it still holds the CTM and clip box that the Q must bring back, and the existing expectSameGeometry can do the comparison with its usual tolerance. Sending Poppler's state through its own save and restore would also work, but then a failure would depend on two restores instead of one. The check sits inside the existing loops, so every combination gets it.

The inner matrix scales by 0.5 and shifts by 180, 30, so it affects the linear part as well as the translation. The triangle has corners 0, 0 and 40, 20 and 0, 40, which the inner matrix takes to 180, 30 and 200, 40 and 180, 50 in the outer user space. I chose those points to lie strictly inside the clip box already in force for both page boxes. The test asserts that the inner box is narrower than the oracle's box, so a triangle that clipped nothing would be reported. The path is cleared first, because otherwise the earlier triangle could still be part of it and widen its bounding box.

The fill colour gives a simple example with values. The state holds 1, 0.5, 0, and the copy is already checked against those components. I save the state, set 0, 0, 1 on the inner one, and read that back to be sure it took effect. After the Q the original state must read 1, 0.5, 0 again. With a restore that let the inner colour through, it would read 0, 0, 1. The present lines never ask, so they pass, while the new checks fail on all three components.

On the stroke side I set a gray space inside the q and then mark the side refused. The order matters, because setting a space ends a refusal of that side. After the Q the pointer must equal the one taken before the q, and the mark must be clear. The header says that the refused mark is saved and restored with the rest of the state, so this only holds the class to its own description.

For the unit matrix I need the reference after every matrix, not just at the end, because each Q returns to an earlier product. I record the first four CTM entries of at72 after each concatCTM and compare them from the back while restoring. The comparison stays exact, since the header promises the same bits at every resolution. A tolerance would weaken what this test is about.

One limit is worth knowing. Each save follows a matrix and nothing is concatenated after the last save, so the first Q returns to a state equal to the one it leaves. With two matrices the second Q is the informative one: it must give the product after the first matrix alone, where a leaked matrix would give the product of both. With no matrices nothing is recorded and the loop does not run. Checking that the record ends up empty also pins down that there is exactly one saved state per matrix.

Saving a state that lives on the stack is safe here, because restore deletes only the inner state and returns the saved one. I assert that the returned pointer is the address of the original where I rely on this. The existing assertions remain as they are, and since these expectations follow from the documented behaviour of save and restore, they should all hold with the class as it stands.

@@ -77,6 +77,25 @@
                     EXPECT_NEAR(x1, x2, 1e-9) << what;
                     EXPECT_NEAR(y1, y2, 1e-9) << what;
                     EXPECT_NEAR(ours.transformWidth(3), oracle.transformWidth(3), 1e-9) << what;
+
+                    // A further cm and a smaller triangle between q and Q. The oracle takes
+                    // neither, so it still holds the geometry that the Q must bring back.
+                    pdfr::GfxState* inner = ours.save();
+                    inner->concatCTM(0.5, 0, 0, 0.5, 180, 30);
+                    inner->clearPath();
+                    inner->moveTo(0, 0);
+                    inner->lineTo(40, 20);
+                    inner->lineTo(0, 40);
+                    inner->closePath();
+                    inner->clip();
+                    // The triangle lies strictly inside the clip box on both pages, so the inner
+                    // box must be the narrower one.
+                    double outer[4], shrunk[4];
+                    oracle.getClipBBox(&outer[0], &outer[1], &outer[2], &outer[3]);
+                    inner->getClipBBox(&shrunk[0], &shrunk[1], &shrunk[2], &shrunk[3]);
+                    EXPECT_LT(shrunk[2] - shrunk[0], outer[2] - outer[0]) << what;
+                    EXPECT_EQ(inner->restore(), &ours) << what;
+                    expectSameGeometry(ours, oracle, (what + " after Q").c_str());
                 }
             }
         }
@@ -254,6 +273,21 @@
     EXPECT_NEAR(colToDbl(rgb.r), 1, 1e-4);
     EXPECT_NEAR(colToDbl(rgb.g), 0.5, 1e-4);
     EXPECT_NEAR(colToDbl(rgb.b), 0, 1e-4);
+
+    // Blue set between q and Q must not outlast the Q: the first colour reads back afterwards.
+    pdfr::GfxState* inner = state.save();
+    c.c[0] = dblToCol(0);
+    c.c[1] = dblToCol(0);
+    c.c[2] = dblToCol(1);
+    inner->setFillColor(&c);
+    inner->getFillRGB(&rgb);
+    EXPECT_NEAR(colToDbl(rgb.r), 0, 1e-4);
+    EXPECT_NEAR(colToDbl(rgb.b), 1, 1e-4);
+    EXPECT_EQ(inner->restore(), &state);
+    state.getFillRGB(&rgb);
+    EXPECT_NEAR(colToDbl(rgb.r), 1, 1e-4);
+    EXPECT_NEAR(colToDbl(rgb.g), 0.5, 1e-4);
+    EXPECT_NEAR(colToDbl(rgb.b), 0, 1e-4);
 }
 
 // A "q" used to copy a large colour space (a DeviceN of many colorants, a sampled tint) at every
@@ -276,9 +310,17 @@
     // the RGB space, as the checks after restore show.
     state->setFillColorSpace(std::make_shared<GfxDeviceGrayColorSpace>());
     EXPECT_EQ(state->getFillColorSpace()->getMode(), csDeviceGray);
+    // The stroke side gets a new space too and is then marked refused, in that order because
+    // setting a space ends a refusal. Neither may outlast the Q.
+    state->setStrokeColorSpace(std::make_shared<GfxDeviceGrayColorSpace>());
+    state->refuseStrokeColorSpace();
+    EXPECT_NE(state->getStrokeColorSpace(), stroke);
+    EXPECT_TRUE(state->isStrokeSpaceRefused());
     state = state->restore();
     EXPECT_EQ(state->getFillColorSpace(), fill);
     EXPECT_EQ(state->getFillColorSpace()->getMode(), csDeviceRGB);
+    EXPECT_EQ(state->getStrokeColorSpace(), stroke);
+    EXPECT_FALSE(state->isStrokeSpaceRefused());
     delete state;
 }
 
@@ -310,8 +352,12 @@
                     // save as well as through concatCTM.
                     pdfr::GfxState at72(72, &box, rotate, upsideDown);
                     auto* state = new pdfr::GfxState(dpi, &box, rotate, upsideDown);
+                    // The linear part of the reference after each matrix, for the checks after Q.
+                    std::vector<std::array<double, 4>> afterEach;
                     for (const auto& m : c.matrices) {
                         at72.concatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
+                        const double* r = at72.getCTM();
+                        afterEach.push_back({r[0], r[1], r[2], r[3]});
                         state->concatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
                         state = state->save();
                     }
@@ -322,9 +368,17 @@
                         EXPECT_EQ(state->getUnitCTM()[i], at72.getCTM()[i]) << i;
                         EXPECT_EQ(at72.getUnitCTM()[i], at72.getCTM()[i]) << i;
                     }
-                    // Restores down to the base state, which is the one deleted.
-                    while (state->hasSaves())
+                    // Restores down to the base state, which is the one deleted. Each Q must bring
+                    // back the unit matrix as it was at its q, the last one recorded first.
+                    while (state->hasSaves()) {
                         state = state->restore();
+                        ASSERT_FALSE(afterEach.empty());
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(state->getUnitCTM()[i], afterEach.back()[i])
+                                << i << " after Q";
+                        afterEach.pop_back();
+                    }
+                    EXPECT_TRUE(afterEach.empty());
                     delete state;
                 }
 }
